The link fuzz target can end its input in two ways: the line falls silent, or the port is lost in a way it may recover from. It has no input for the third way, a device that goes for good, such as an unplugged adapter. The promises made for that case are therefore never fuzzed.

Please add an option bit for it. ReceiveFrame should report the loss at its first failing read. LoaderLink should report it once, close, and then leave the port alone. Existing inputs must keep the runs and checks they have today.

The options byte of this fuzz target is read in one place, and only its lowest bit counts: `deadAtEnd` is `(data[2] & 1) != 0`. Both `ReceiveAll` and `TransactAll` get that bool, so an input chooses between two endings once its bytes are used up. The header comment describes the same pair, a port that is "gone rather than silent".

The program knows a third ending. `kDeviceGone` (-1008) means that the port's device will not come back and that every later call on it fails too, while `kPortLost` (-1003) is a failure the port may recover from. The link turns `kDeviceGone` into `kConnectionLost` (-3008). The "gone" of bit 0 is probably the recoverable kind, because `IsReceiveFailure` accepts `kPortLost`.

This gap matters because the contract for a vanished device is the stricter one. `ReceiveFrame` promises to return `kDeviceGone` at once. `Transact` promises that no attempt is repeated and that the link is closed, and the `OnLost` hook promises one call for each loss. The loss can arrive after any byte of any frame, including halfway through a doubled 0x10, and a fuzzer reaches such positions far more cheaply than hand-written cases do.

I add bit 1 of the options byte for this. When it is set, the same bytes run once more on a port whose device goes when they are used up. These runs come after the two existing ones and do not replace them, so bit 0 keeps its meaning. A saved input that happens to have bit 1 set still gets the two runs it gets today, and then two more.

The obvious alternative is to turn `deadAtEnd` into a three-way value and pass it through the existing channel and both functions. I decide against that, because the existing checks would then have to accept `kDeviceGone` and `kConnectionLost` as well, and each wider condition makes it easier for a wrong code to slip through on an ordinary line. Two separate functions can demand the loss outright. The price is some repeated setup for the buffer, the link and the request, which I accept.

The channel itself is a small class, `UnpluggedChannel`, derived from `FuzzChannel`. While the device is there, it forwards each call to the base class. Once `Gone()` is true, reads, writes, speed changes and pauses all return `kDeviceGone`. Pausing has to be included because a real channel watches its device during a pause, and the frame codec does look at what `Pause` returns.

`Gone()` is computed from the state and not stored: it is true when the link is not negotiating and `Remaining()` is 0. The negotiation part matters for an input with no line bytes at all. Without it, `OpenLink` would fail on the missing device, and the check that it returns `kOk` would abort the run. With it, the link opens normally and the device disappears just before the first request.

The channel also has to supply a `LostText()`. `Lost()` on the link is defined as its stored loss text not being empty, and that text comes from the channel. If the channel kept the default empty text, the link might look as if nothing had been lost. The override returns a short sentence once the device is gone and an empty string before that.

For `ReceiveFrame` I count the reads that answer `kDeviceGone` in `goneReads`. If a call returns `kDeviceGone`, the count must be exactly 1. If it returns anything else, the count must still be 0. Together these checks say that the loss is reported by the call that meets it, at its first failing read, and is not turned into a timeout or a framing error. The loop allows `size + 2` calls. That is enough, because the first byte takes at most 255 ms to arrive, which should fit easily into the hunt limit, so every call before the loss consumes at least one byte.

For `Transact` I am slightly more careful. One call may meet at most one read that says the device is gone, and a call that starts with the device already gone must return `kConnectionLost`. I do not demand `kConnectionLost` from a call during which the last byte is consumed, because that byte may complete a usable answer, or show that the line is not clean. In either case the next request has to find the loss. The loop stops after eight requests, so a long input may finish before its device goes, and that is no failure.

Once the loss is reported, the hook must have run exactly once, `Lost()` must be true and `IsOpen()` false. Inside the hook `Lost()` must already be true, as the link's interface promises. I then send one more request to the closed link. It must not read or write anything on the channel, and it must not call the hook again. I expect `kLinkClosed` from it, but the interface does not say outright that a lost link may not repeat `kConnectionLost`, so the check accepts either code.

Take the four-byte input 00 10 02 00: the buffer length is 16, the options byte is 2, and there are no line bytes. Today `data[2] & 1` is 0, so both runs use a silent line and nothing else happens. With the new option the same two runs come first. Then `ReceiveUntilGone` gets -1008 from its first call with `goneReads` at 1, and `TransactUntilGone` opens the link and gets -3008 from its first request, with `losses` at 1.

Now append 10 02 41 10 03 41 to that input, which is one frame with the single payload byte 0x41 and its check byte. Today the frame is only followed by silence. In the new receive run the first call returns 1 with `goneReads` at 0, and the second call returns -1008. In the link run a payload of one byte is too short for the two-byte header, so the link probably passes it over, goes on waiting and then meets the loss within the same request. Changing the options byte to 3 gives the same two new runs, and only the existing pair then ends with the port lost.

No separate test is needed, since the checks are the test. A starting corpus would do well to include those two inputs and one that is cut off in the middle of a frame. The cost is up to twice as many runs for an input with bit 1 set, which stays moderate because all of this happens in memory on virtual time. The header comment has to describe the new bit and the new checks, and `<string>` becomes a direct include because `LostText()` returns a string.

@@ -4,17 +4,21 @@
 //
 // Input: two bytes of buffer length (big-endian, taken modulo 2048), one
 // byte of options (bit 0: once the bytes are used up the port is gone
-// rather than silent), one byte of milliseconds each byte takes to arrive,
-// then the bytes on the line.
+// rather than silent; bit 1: the bytes run once more, on a port whose device
+// goes for good at that point), one byte of milliseconds each byte takes to
+// arrive, then the bytes on the line.
 //
 // Checked beyond "no crash": no call writes past the buffer (it is exactly
 // as long as the caller says) or returns more than it holds; a frame taken
 // is exactly the canonical encoding of its payload, ending at the last byte
 // read; every call ends after a bounded number of reads; a Transact answer
-// fits the caller's buffer.
+// fits the caller's buffer; a device that goes is reported at the first read
+// that fails for it, and the link tells the loss once, closes, and leaves the
+// port alone.
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -101,6 +105,39 @@
   uint32_t m_msPerByte;
   bool m_deadAtEnd;
   uint32_t m_speed = 9600;
+};
+
+// The same line on a port whose device goes for good once the bytes are used
+// up: from then on every read, write, speed change and pause says so.
+class UnpluggedChannel : public FuzzChannel {
+ public:
+  UnpluggedChannel(const uint8_t* data, size_t size, uint32_t msPerByte)
+      : FuzzChannel(data, size, msPerByte, /*deadAtEnd=*/false) {}
+
+  zev::ResultCode SetLineSpeed(uint32_t speed) override {
+    return Gone() ? zev::kDeviceGone : FuzzChannel::SetLineSpeed(speed);
+  }
+  zev::ResultCode ReadByte(uint32_t timeLimitMs, uint8_t& byte) override {
+    if (!Gone()) return FuzzChannel::ReadByte(timeLimitMs, byte);
+    ++reads;
+    ++goneReads;
+    return zev::kDeviceGone;
+  }
+  zev::ResultCode WriteBytes(const uint8_t* data, uint32_t count) override {
+    ++writes;
+    return Gone() ? zev::kDeviceGone : FuzzChannel::WriteBytes(data, count);
+  }
+  zev::ResultCode Pause(uint32_t milliseconds) override {
+    return Gone() ? zev::kDeviceGone : FuzzChannel::Pause(milliseconds);
+  }
+  // The link counts as lost only when there is a text to say how.
+  std::string LostText() const override { return Gone() ? "the device was removed" : ""; }
+
+  // Never while the link negotiates: the input is not on the line yet.
+  bool Gone() const { return !negotiating && Remaining() == 0; }
+
+  uint64_t goneReads = 0;
+  uint64_t writes = 0;
 };
 
 constexpr uint64_t kDrainReads = 16 + 4;
@@ -136,6 +173,24 @@
   ZEV_FUZZ_CHECK(false);
 }
 
+// Every frame on a line whose device then goes: the call that meets the loss
+// returns it at its first failing read.
+void ReceiveUntilGone(const uint8_t* wire, size_t size, int maxLength, uint32_t msPerByte) {
+  UnpluggedChannel channel(wire, size, msPerByte);
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(maxLength)]);
+  for (size_t call = 0; call <= size + 1; ++call) {
+    const int r = zev::ReceiveFrame(channel, buffer.get(), maxLength, kHuntLimitMs, kByteLimitMs);
+    if (r == zev::kDeviceGone) {
+      ZEV_FUZZ_CHECK(channel.goneReads == 1);
+      return;
+    }
+    ZEV_FUZZ_CHECK(channel.goneReads == 0);
+    ZEV_FUZZ_CHECK(r <= maxLength && (r >= 0 || IsReceiveFailure(r)));
+  }
+  // Every call before the loss consumed a byte.
+  ZEV_FUZZ_CHECK(false);
+}
+
 // The same bytes as the answers to a few requests on an open link.
 void TransactAll(const uint8_t* wire, size_t size, int maxAnswer, uint32_t msPerByte, bool deadAtEnd) {
   auto owned = std::make_unique<FuzzChannel>(wire, size, msPerByte, deadAtEnd);
@@ -162,6 +217,46 @@
   }
 }
 
+// Requests on an open link until its device goes.
+void TransactUntilGone(const uint8_t* wire, size_t size, int maxAnswer, uint32_t msPerByte) {
+  auto owned = std::make_unique<UnpluggedChannel>(wire, size, msPerByte);
+  UnpluggedChannel& channel = *owned;
+  int losses = 0;
+  zev::LoaderLink link(std::move(owned));
+  link.OnLost([&] {
+    ZEV_FUZZ_CHECK(link.Lost());
+    ++losses;
+  });
+  channel.negotiating = true;
+  ZEV_FUZZ_CHECK(link.OpenLink("COM1", 115200) == zev::kOk);
+  channel.negotiating = false;
+
+  std::unique_ptr<uint8_t[]> answer(new uint8_t[static_cast<size_t>(maxAnswer)]);
+  const uint8_t request[3] = {0x20, zev::kDle, 0x00};
+  for (int i = 0; i < 8; ++i) {
+    const bool goneBefore = channel.Gone();
+    const uint64_t goneReadsBefore = channel.goneReads;
+    const int r = link.Transact(request, sizeof request, answer.get(), maxAnswer, 0);
+    ZEV_FUZZ_CHECK(channel.goneReads - goneReadsBefore <= 1);
+    if (r != zev::kConnectionLost) {
+      ZEV_FUZZ_CHECK(!goneBefore && losses == 0);
+      ZEV_FUZZ_CHECK(r == zev::kNoAnswer || r == zev::kAnswerTooLong || r == zev::kLineNotClean ||
+                     (r >= 0 && r <= maxAnswer));
+      continue;
+    }
+    ZEV_FUZZ_CHECK(channel.Gone());
+    ZEV_FUZZ_CHECK(losses == 1 && link.Lost() && !link.IsOpen());
+    // The closed link leaves the port alone and tells the loss no second time.
+    const uint64_t readsAtLoss = channel.reads;
+    const uint64_t writesAtLoss = channel.writes;
+    const int after = link.Transact(request, sizeof request, answer.get(), maxAnswer, 0);
+    ZEV_FUZZ_CHECK(after == zev::kLinkClosed || after == zev::kConnectionLost);
+    ZEV_FUZZ_CHECK(channel.reads == readsAtLoss && channel.writes == writesAtLoss);
+    ZEV_FUZZ_CHECK(losses == 1);
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,5 +266,9 @@
   const uint32_t msPerByte = data[3];
   ReceiveAll(data + 4, size - 4, maxLength, msPerByte, deadAtEnd);
   TransactAll(data + 4, size - 4, maxLength, msPerByte, deadAtEnd);
+  if ((data[2] & 2) != 0) {
+    ReceiveUntilGone(data + 4, size - 4, maxLength, msPerByte);
+    TransactUntilGone(data + 4, size - 4, maxLength, msPerByte);
+  }
   return 0;
 }
